Front end methods are promised to be callable from any thread, but two cases break that promise. When a dialog is requested on the GUI thread, the front end stays locked for as long as the dialog is open. Other threads that need the window are stuck until it closes, and a further request arriving on the GUI thread in the meantime can hang the program. Outside macOS, choosing the light theme from another thread also uses the application's style on that thread. Please make both cases safe, and keep theme colours, answers and failure texts as they are.

The contract in the Frontend interface is that every method may be called from any thread, and the GUI thread is one of those threads. onGui is where that contract is meant to be kept for anything that needs the window. It takes mu_, fails with "the window is closed" if window_ is null, and then either runs the work directly or queues it to the window's thread and waits for the answer.

The direct branch is the weak one. When QThread::currentThread() equals window_->thread(), the function returns work(window_) from inside the block that owns the lock_guard, so mu_ is held for the whole duration of the work. For a short piece of work that does little harm. For a question or a file dialog, the work probably runs a modal dialog with an event loop of its own, and it lasts until the user answers.

Suppose question is called on the GUI thread and, while its dialog is open, the nested event loop delivers something that calls setTheme with Theme::dark. With the present code, the second onGui call tries to lock mu_ on the thread that already owns it. That is undefined behaviour for std::mutex and in practice a hang, with the dialog frozen on screen. A worker that calls openFile at the same moment waits at the same lock_guard, before it has even queued its dialog. With the new code, mu_ is free by the time the dialog opens. The nested setTheme call therefore applies its palette and returns, and the worker's openFile is queued as usual.

The queued branch does not have this problem. There the lambda runs later from the event loop, without taking the lock itself, and the caller waits in answer.get() without the lock. The aim is to give the direct branch the same property: decide under the lock, do the work outside it.

So onGui copies window_ into a local window under the lock and posts the queued call there only if the caller is on another thread. After the block, an answer that is not valid() means that nothing was queued, so the work runs right there. A default-constructed std::future is not valid, and one obtained from get_future is, so no extra flag is needed. Posting stays under the lock, because a detach on the GUI thread must not slip in between the null check and invokeMethod.

Using the copied pointer after unlocking needs a justification. detach is documented as being called on the GUI thread, once the event loop has ended. The direct branch is on that same thread, so detach cannot run between the unlock and the start of the work. The nested loop of a dialog is not the end of the main loop either, so a correct shell does not detach in the middle of one.

A std::recursive_mutex would be the obvious alternative, but it solves only half of the problem. The nested call on the GUI thread would get through, while every other thread would still wait for the dialog to close. It would also change the type of mu_ in the header. Unlocking a std::unique_lock by hand inside the direct branch would work, but I prefer to keep the lock's lifetime equal to the block, so that nobody has to trace where it is released.

The second hole is in setTheme. For Theme::light it calls QApplication::style()->standardPalette() before onGui is entered, so a worker that calls setTheme uses the style object on the worker's own thread, and only setPalette reaches the GUI thread. This happens even if the window is already closed and the palette is then never applied. I move the choice of palette into a small function that is called from within the work. A worker's setTheme(Theme::light) then asks the style on the GUI thread, and it does not ask at all once window_ is null.

The colours themselves do not change. Theme::dark still builds its palette from QColor(0x2a, 0x2d, 0x33) and QColor(0x10, 0x12, 0x16), and Theme::system still gives the palette saved in systemPalette_, which the lambda now carries as a copy. On macOS, setTheme ignores its argument, so the new function has to be excluded there as well, or the compiler may warn that it is unused.

A test should call question on the GUI thread, use a timer to call setTheme from the dialog's nested loop, and check that both calls return. A second test should start openFile on a worker while such a dialog is open and check that its dialog appears before the first one is answered. It is worth knowing that two dialogs can then be stacked, which the queued branch already allows. For the theme, a test style that records the thread on which standardPalette is called would show that a worker's light request is served on the GUI thread.

@@ -12,6 +12,26 @@
 #include "shell/bridge.h"
 
 namespace vesk {
+
+#ifndef Q_OS_MACOS
+namespace {
+
+// The palette of a theme; `systemPalette` is the one saved for Theme::system.
+// On the GUI thread only: the light one comes from the application's style.
+QPalette themePalette(Frontend::Theme theme, const QPalette& systemPalette) {
+    switch (theme) {
+    case Frontend::Theme::light:
+        return QApplication::style()->standardPalette();
+    case Frontend::Theme::dark:
+        return QPalette(QColor(0x2a, 0x2d, 0x33), QColor(0x10, 0x12, 0x16));
+    case Frontend::Theme::system:
+        break;
+    }
+    return systemPalette;
+}
+
+} // namespace
+#endif
 
 QtFrontend::QtFrontend(Bridge* bridge, QWidget* window)
     : bridge_(bridge), window_(window), systemPalette_(QApplication::palette()) {}
@@ -30,19 +50,26 @@
 }
 
 template <typename T> Expected<T> QtFrontend::onGui(std::function<Expected<T>(QWidget* window)> work) {
-    std::future<Expected<T>> answer;
+    QWidget* window = nullptr;
+    std::future<Expected<T>> answer; // valid only when the work was queued
     {
         std::lock_guard lock(mu_);
         if (!window_) return failf("the window is closed");
-        if (QThread::currentThread() == window_->thread()) return work(window_);
-        // Only the queued call owns the promise: should the loop end before it
-        // runs, dropping it breaks the promise and the caller is not left waiting.
-        auto promise = std::make_shared<std::promise<Expected<T>>>();
-        answer = promise->get_future();
-        QMetaObject::invokeMethod(
-            window_, [promise = std::move(promise), work, w = window_] { promise->set_value(work(w)); },
-            Qt::QueuedConnection);
+        window = window_;
+        if (QThread::currentThread() != window->thread()) {
+            // Only the queued call owns the promise: should the loop end before it
+            // runs, dropping it breaks the promise and the caller is not left waiting.
+            auto promise = std::make_shared<std::promise<Expected<T>>>();
+            answer = promise->get_future();
+            QMetaObject::invokeMethod(
+                window, [promise = std::move(promise), work, window] { promise->set_value(work(window)); },
+                Qt::QueuedConnection);
+        }
     }
+    // On the GUI thread the work runs here, with the lock released: a dialog has
+    // an event loop of its own, and calls made while it is open take the lock too.
+    // detach is called on this thread as well, so it cannot come in between.
+    if (!answer.valid()) return work(window);
     try {
         return answer.get();
     } catch (const std::future_error&) {
@@ -76,13 +103,9 @@
     // The window follows the system's appearance on macOS.
     (void)theme;
 #else
-    QPalette palette = systemPalette_;
-    if (theme == Theme::dark)
-        palette = QPalette(QColor(0x2a, 0x2d, 0x33), QColor(0x10, 0x12, 0x16));
-    else if (theme == Theme::light)
-        palette = QApplication::style()->standardPalette();
-    (void)onGui<void>([palette](QWidget*) -> Status {
-        QApplication::setPalette(palette);
+    // The palette is chosen inside the work: the style belongs to the GUI thread.
+    (void)onGui<void>([theme, systemPalette = systemPalette_](QWidget*) -> Status {
+        QApplication::setPalette(themePalette(theme, systemPalette));
         return {};
     });
 #endif
